The host presence test checks the session count and whether a host is attached only after the last step of a row. A state that is wrong when a change is told, but right again by the end, passes unnoticed. The state should be checked along the way too, with a failure naming the steps taken so far, and also for a device replaced while its host's open was already noticed.

The loop collects one letter per step in `seen`, and the test looks at `SessionsBegun()` and `Attached()` once, after the loop. The simulator reacts to each change as it gets it, so it probably asks for the session number or the attachment at that moment. A count that is raised one step late, or an attachment that is still set when `Ended` is returned, can settle before the row is over. The row then passes although the state was wrong when it mattered.

Take the existing row "+lf+o-hf+o-c", whose changes are ".B..B.E..B.E". At present its state checks say that the count is 3 and nobody is attached after the final 'c'. With the checks inside the loop, the count has to be 1 after "+l", 2 after "+lf+o" and 3 after "+lf+o-hf+o". The host has to be attached at each of those three points, and detached after "+lf", after "+lf+o-h" and at the end. If `Forget()` left the old host attached, the failure would read "after +lf" and point at the step itself.

I derive the expected count from the letters in `seen`: each 'B' and each 'R' begins a session, so their number is the count so far. Another way is an extra column with the state after every step, but that would repeat what the changes column already says, and the two could drift apart. The comparisons after the loop stay, because the table's own numbers are independent of what the object reports about itself. `QCOMPARE(seen, changes)` in particular is still what catches a wrong sequence of changes.

The attachment needs more care than the count. `Began` and `Reopened` mean that a host holds the line, and `Ended` means that none does, so those three are firm. `None` is not: when a close notice arrives before the slave is let go, the session has not ended yet, while the holder count behind `Attached()` has probably dropped already. I do not want the test to fix an answer that the interface leaves open, so for `None` I check only the 'f' step, where the new device has no holders by definition. The count is checked after every step, since a step that tells no change must not begin a session either.

The device replacement deserves two short rows of its own. In "+ofl" the host's open has been noticed when the device goes, and the look that follows must find nobody, which gives ".B.." with one session and no host attached. In "+of+l-h" a new host comes to the new device and is found by a look. That has to be 'B' and not 'R', because the old session does not carry over, and the hang-up then ends the second session, which gives ".B..B.E".

@@ -68,6 +68,10 @@
         << QByteArray("+o+o--hcc+o") << QByteArray(".B....E...B") << 2 << true;
     QTest::newRow("a new device: nothing on its way from the old one, the count goes on")
         << QByteArray("+lf+o-hf+o-c") << QByteArray(".B..B.E..B.E") << 3 << false;
+    QTest::newRow("a new device under a noticed host: a look finds nobody")
+        << QByteArray("+ofl") << QByteArray(".B..") << 1 << false;
+    QTest::newRow("a new device under a noticed host: the next one begins, not reopens")
+        << QByteArray("+of+l-h") << QByteArray(".B..B.E") << 2 << false;
   }
   void changes() {
     QFETCH(QByteArray, steps);
@@ -106,7 +110,29 @@
           QFAIL("unknown step");
       }
       seen += Letter(change);
+      // The state has to agree with each change when it is told, not only
+      // once the steps are over.
+      const QByteArray soFar = "after " + steps.left(seen.size());
+      const int begun = static_cast<int>(seen.count('B') + seen.count('R'));
+      QVERIFY2(presence.SessionsBegun() == begun, soFar.constData());
+      switch (change) {
+        case HostPresence::Change::Began:
+        case HostPresence::Change::Reopened:
+          QVERIFY2(presence.Attached(), soFar.constData());
+          break;
+        case HostPresence::Change::Ended:
+          QVERIFY2(!presence.Attached(), soFar.constData());
+          break;
+        case HostPresence::Change::None:
+          // A close notice may still wait for the slave to be let go, so
+          // only a new device is sure to be free here.
+          if (step == 'f') {
+            QVERIFY2(!presence.Attached(), soFar.constData());
+          }
+          break;
+      }
     }
+    // What the row itself says of the changes and of the state at the end.
     QCOMPARE(seen, changes);
     QCOMPARE(presence.SessionsBegun(), sessions);
     QCOMPARE(presence.Attached(), attached);
